The editor tests record what the completion was given, but not how often it was called, so an editor that answers twice with the same exercise passes as if it had answered once. The Yoga case also reads the saved exercise without first checking that there is one. I want the save checks to require exactly one answer that carries an exercise. I also want cases showing that cancelling answers once with nothing, even after changes or with a blank name, and that closing the panel leaves the editor open and unanswered until it is saved. Callers store whatever they receive, so this matters.

The editor hands its work back only through the completion: an exercise on Save, nothing on Cancel. The tests therefore need to pin down two things about that completion, namely what it receives and how many times it runs. At present `open()` installs a lambda that does `result = x` and nothing more. The fixture keeps the last value and forgets how many calls produced it.

The double optional in `result` is a good base. An unset outer optional means the completion has not run, and a set outer optional with an empty inner one means it ran without an exercise. The opening comment promises this distinction. The checks after the saves use only the saved side of it, in the form `result && *result`, so the state for a cancelled editor deserves a case that asserts it directly.

Take a new exercise saved under the name "Neu" to see what the missing count costs. If the completion ran twice with that exercise, the second call would overwrite `result` with an equal value. `result && *result` would hold and the name would compare equal to "Neu", so the test would pass. With a counter the same sequence leaves `runs` at 2, and a check that requires `runs == 1` fails. For a normal single call, `runs` is 1 and both forms of the check pass.

Cancelling gives the other example. When the completion is called with `std::nullopt`, the assignment `result = x` sets the outer optional and leaves the inner one empty, so `result` is true and `*result` is false. `result && *result` is then false, which is also what it gives when nothing ran at all. A cancel check therefore has to ask for the set outer value, the empty inner value and the count of one together.

I add an `int runs` beside `result`, and `open()` sets it to zero at the same point where it resets `result`. Both happen before `ExerciseEditorController::show`. If an editor that is being replaced ever ran its completion from inside `show`, that call would be counted against the new editor instead of being wiped out. Resetting after `show` would hide exactly that mistake.

I considered storing every answer in a list instead of adding a counter. That would carry the count by itself, but each existing `(*result)->name` or `(*result)->steps` would have to change to index into the list, and the "not run yet" state would become an empty list. The counter leaves those reads as they are, which is worth more here than having a single member.

Two small predicates express the outcomes: `savedOnce()` and `cancelledOnce()`. They return `bool`, and the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside a helper would be wrong, because on failure that macro returns from the function it stands in, so the test would carry on and dereference an empty `result`. The price is that a failure names the predicate rather than the part that was false, which I accept for a condition of three short terms.

The existing save checks become `savedOnce()`. It contains the old condition and adds the count, so nothing is loosened. This covers the new German exercise, the save through Return in the name field, and the exercise saved without steps. The Return case gains the most, since a key press that reached the save by two routes would be the likeliest way to answer twice. I expect one press to save once, because a completion that ran again would hand the caller a second exercise.

The Yoga case has a different weakness. It calls `open(yoga)->doSave()` and goes straight to `(*result)->category`. `open()` has just reset `result`, so if the save did not complete, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A `QVERIFY(savedOnce())` between the two turns this into an ordinary failure at the right place.

The cancel case should do more than open and cancel. I change the name and remove a step first, check that `runs` is still 0, then cancel and expect one answer without an exercise. Flushing the deferred deletes afterwards shows that destroying the editor does not answer again, and that `current()` is then null. A second editor with a name of two blanks is cancelled as well. A blank name is a reason to refuse a save, not a cancel, so I expect one empty answer and no entry in `alertsShown`.

Closing the panel is the third way a user can leave the editor, and it is easily confused with cancelling. The controller's declaration says that the title-bar button only hides the panel. I use `panel()->close()` as the nearest thing a test can do to pressing that button. The case types "Kept" into the name field, closes the panel, and expects it to be invisible, `runs` to be 0 and `current()` to be the same controller. It then saves and expects one answer named "Kept", which also shows that hiding the panel did not discard the typed text. One more flush confirms that the count stays at one after a save too.

All of this stays inside the test fixture and rests on behaviour the editor already declares, so the program itself does not need to change. The remaining upkeep is the opening comment, which describes what `open()` clears and what its completion does. It has to mention the count and the two predicates, or it would describe a fixture that no longer matches. The new cases sit directly after the one about removing steps, and the existing cleanup still deals with any editor that a failed check leaves open.

@@ -1,8 +1,10 @@
 /*
  * Tests EditorRules' number and category helpers directly, then drives ExerciseEditorController
- * through its panel fields. open() clears result, shows the editor with a completion that stores
- * whatever it is given, activates the panel and returns the current controller. result is an
- * optional of an optional, so a test can tell "completion not run" from "ran without an exercise".
+ * through its panel fields. open() clears result and runs, shows the editor with a completion that
+ * stores whatever it is given and counts the call, activates the panel and returns the current
+ * controller. result is an optional of an optional, so a test can tell "completion not run" from
+ * "ran without an exercise"; runs tells one call from several. savedOnce() and cancelledOnce()
+ * check both together.
  * cleanup cancels any editor still open and flushes deferred deletes, so the next test starts with
  * none. TestDialogs records alerts instead of showing them.
  */
@@ -34,10 +36,21 @@
     std::unique_ptr<TempPrefs> prefs;
     std::unique_ptr<TestDialogs> dialogs;
     std::optional<std::optional<Exercise>> result; // set when the completion ran
+    int runs = 0;                                  // how often it ran since open()
+
+    // The completion ran exactly once and was given an exercise.
+    bool savedOnce() const { return runs == 1 && result && *result; }
+    // The completion ran exactly once and was given nothing.
+    bool cancelledOnce() const { return runs == 1 && result && !*result; }
 
     ExerciseEditorController *open(const std::optional<Exercise> &e) {
+        // Cleared before show(), so an answer from an editor being replaced would be counted.
         result.reset();
-        ExerciseEditorController::show(e, nullptr, [this](std::optional<Exercise> x) { result = x; });
+        runs = 0;
+        ExerciseEditorController::show(e, nullptr, [this](std::optional<Exercise> x) {
+            result = x;
+            ++runs;
+        });
         ExerciseEditorController *c = ExerciseEditorController::current();
         // Makes the panel the active window, so key clicks and focus changes act as they would for
         // a user.
@@ -108,7 +121,7 @@
         c->nameField()->setText(QStringLiteral("  Neu\t"));
         c->emojiField()->setText(QStringLiteral("  "));
         c->doSave();
-        QVERIFY(result && *result);
+        QVERIFY(savedOnce());
         QCOMPARE((*result)->name, QStringLiteral("Neu"));
         QCOMPARE((*result)->emoji, QStringLiteral("💪"));
         QCOMPARE((*result)->category, QStringLiteral("Sonstiges"));
@@ -121,6 +134,7 @@
         yoga.category = QStringLiteral("Yoga");
         // An unknown category, the id and the accent all survive opening and saving unchanged.
         open(yoga)->doSave();
+        QVERIFY(savedOnce());
         QCOMPARE((*result)->category, QStringLiteral("Yoga")); // saved unchanged
         QCOMPARE((*result)->id, QStringLiteral("mine"));
         QCOMPARE((*result)->accentHex, QStringLiteral("3366FF"));
@@ -151,7 +165,7 @@
         Q_EMIT dur2->editingFinished(); // leaving the field: out of range, it shows the kept 45
         QCOMPARE(dur2->text(), QStringLiteral("45"));
         QTest::keyClick(c->nameField(), Qt::Key_Return); // Return in the name field saves
-        QVERIFY(result && *result);
+        QVERIFY(savedOnce());
         QCOMPARE((*result)->steps[0].durationSecs, 20);
         QCOMPARE((*result)->steps[1].durationSecs, 45);
     }
@@ -182,9 +196,48 @@
         c->removeStep(0); // nothing left: nothing happens
         c->nameField()->setText(QStringLiteral("Empty"));
         c->doSave();
-        QVERIFY(result && *result);
+        QVERIFY(savedOnce());
         // An exercise with no steps can still be saved once it has a name.
         QVERIFY((*result)->steps.empty());
+    }
+
+    void cancelAnswersOnceWithNothing() {
+        auto *c = open(three());
+        // Changes to a field and to the list of steps do not reach the completion by themselves.
+        c->nameField()->setText(QStringLiteral("Changed"));
+        c->removeStep(0);
+        QCOMPARE(runs, 0);
+        c->doCancel();
+        QVERIFY(cancelledOnce());
+        // Deleting the cancelled editor does not answer again, and leaves no current editor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cancelledOnce());
+        QVERIFY(!ExerciseEditorController::current());
+
+        // A blank name stops a save, not a cancel: no alert is raised.
+        c = open(std::nullopt);
+        c->nameField()->setText(QStringLiteral("  "));
+        c->doCancel();
+        QVERIFY(cancelledOnce());
+        QVERIFY(dialogs->alertsShown.isEmpty());
+    }
+
+    void closingThePanelOnlyHidesIt() {
+        auto *c = open(three());
+        c->nameField()->setText(QStringLiteral("Kept"));
+        // Closing the panel is neither Save nor Cancel: the same editor stays current and its
+        // completion has not run.
+        c->panel()->close();
+        QVERIFY(!c->panel()->isVisible());
+        QCOMPARE(runs, 0);
+        QCOMPARE(ExerciseEditorController::current(), c);
+        // The typed name is still there for a later save.
+        c->doSave();
+        QVERIFY(savedOnce());
+        QCOMPARE((*result)->name, QStringLiteral("Kept"));
+        // Deleting the saved editor does not answer again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(savedOnce());
     }
 
     void blankNameAndReplacedEditor() {
